`tessaro-cli convert` can only write the whole decoded picture. Anyone who needs one part of a scan or photo has to convert everything and cut it in another program.

Please add `--crop WxH+X+Y`, in pixels of the upright picture: width and height, then the distance from the left and top edges. The output should hold exactly those pixels and keep the input's resolution. A malformed value should be a command-line error with exit code 2. An area reaching outside the picture should fail, stating the picture's size, and write no output. Conversions without the option must behave as before.

Today the command decodes the input into `decoded`, copies its `ppi` and the layer name into `options`, and hands `decoded->pixels` to `WriteImageFile`. Nothing between those two steps can choose a part of the picture. If someone passes `--crop 800x600+100+50`, the argument loop takes `--crop` for an unknown option because it starts with a dash, prints that along with the usage line, and ends the command.

The natural place for the cut is right after the decode has succeeded and before the write. At that point the pixels are upright, because `DecodeOptions` applies the orientation by default, so the offsets mean what the user sees in a viewer. A photo stored as 4000 x 3000 with EXIF orientation 6 is 3000 x 4000 here, and a crop is measured against that second size. Since `options.ppi` still comes from `decoded->ppi`, a cropped scan keeps its physical scale.

`DecodeOptions` already has crop fields, and they would save memory on JPEG input, so I considered them first. They are expressed in 1/65536 parts of the returned width and height, though, while this option is in whole pixels. Using them would mean probing the size first, converting to fractions, and then trimming the outward-rounded result back to the requested pixels. The decoder also returns a picture with transparency whole, so a cut of my own would be needed anyway. Decoding everything and copying rows is one code path for every format, and its cost is that the whole picture is in memory for a while, as it already is today.

For the syntax I take `WxH+X+Y`, a geometry notation that command-line image tools commonly use. It fits in one argument, so it follows the pattern of `--quality` and its value. I parse it with `std::from_chars`, which skips no blanks and reports a number too large for `int` instead of wrapping it. Each number must lie between 0 and `kMaxImageSide`, and width and height must not be 0. The upper bound also means that left plus width and top plus height cannot overflow an `int` when I build the `IntRect`.

Take `800x600+100+50`. The present code rejects it as described above. With the new code `ParseCrop` gives left 100, top 50, right 900 and bottom 650. On a 1000 x 700 input that lies inside the picture, and an 800 x 600 image is written. On a 1000 x 640 input the bottom edge, 650, is past 640, so the command fails with "the crop reaches outside the picture (1000 x 640 pixels)" after the input's name.

I prefer that failure to clamping the area to the picture. A clamped crop would silently produce a file of a different size than requested, and a script that relies on the size would only find out later. Including the actual size in the message lets the user correct the numbers straight away. The check runs before `WriteImageFile` is called, so an existing output file is not touched. An area that ends exactly on the right or bottom edge is accepted, since `IntRect` treats those sides as exclusive and the comparison is a strict greater-than.

A malformed value such as `800x600`, `0x600+0+0` or `800x600+100+50px` is a mistake in the command line rather than in the input. It therefore gets its own one-line message and exit code 2, the code that `Usage` also returns. A missing value goes to `Usage` directly, the way a missing option value normally should.

The copy needs a second buffer while the first is still alive, so it can run out of memory. `Cut` returns an empty image in that case, as `Clone` does, and the caller reports `kNotEnoughMemory` against the input. The cut lies within a picture that was already allocated, so the size caps cannot be the cause of an empty result. An empty `crop` stands for the whole picture, and without the option the new block is skipped entirely and no second buffer is made.

The comment at the top and the usage line have to mention the option. A test should compare the pixels of a cropped PNG with the same area of the full conversion, and do so for an input with an orientation as well, because swapped axes are the easiest thing to get wrong. It should also cover a crop equal to the whole picture, one that is a single pixel too wide, and the malformed values above with their exit code.

@@ -1,7 +1,11 @@
 // tessaro-cli convert IN OUT [--quality N] [--progressive]: decodes any
 // supported picture (upright, in sRGB) and writes it as PNG, JPEG or a
 // layered document with one layer named after the input file, chosen by the
-// extension of OUT. The resolution of the input is kept.
+// extension of OUT. The resolution of the input is kept. With --crop WxH+X+Y
+// only that part is written: W x H pixels of the upright picture, X from its
+// left edge and Y from its top.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,8 +24,37 @@
 
 int Fail(const std::string& path, const std::string& message) { return Fail(path + ": " + message); }
 
+// Reads "WxH+X+Y"; false when `text` is anything else or the area is empty.
+bool ParseCrop(const std::string& text, IntRect& crop) {
+  const char separators[] = "x++";
+  int n[4] = {};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (p == end || *p++ != separators[i - 1])) return false;
+    const auto [next, error] = std::from_chars(p, end, n[i]);
+    if (error != std::errc() || n[i] < 0 || n[i] > kMaxImageSide) return false;
+    p = next;
+  }
+  if (p != end || n[0] == 0 || n[1] == 0) return false;
+  crop = IntRect{n[2], n[3], n[2] + n[0], n[3] + n[1]};
+  return true;
+}
+
+// The pixels of `area`, which lies within `image`; empty when memory runs out.
+Image Cut(const Image& image, const IntRect& area) {
+  Image part;
+  if (!part.CreateUninitialized(area.Width(), area.Height()).ok()) return part;
+  for (int y = 0; y < part.height(); ++y) {
+    const Rgba8* from = image.Row(area.top + y) + area.left;
+    std::copy(from, from + part.width(), part.Row(y));
+  }
+  return part;
+}
+
 int Usage() {
-  std::fputs("usage: tessaro-cli convert IN OUT [--quality 1-100] [--progressive]\n", stderr);
+  std::fputs("usage: tessaro-cli convert IN OUT [--quality 1-100] [--progressive] [--crop WxH+X+Y]\n",
+             stderr);
   return 2;
 }
 
@@ -30,6 +63,7 @@
 int Convert(const Args& args) {
   std::vector<std::string> paths;
   WriteImageOptions options;
+  IntRect crop;  // empty: the whole picture
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--quality" || a == "-q") {
@@ -43,6 +77,12 @@
       options.jpeg.quality = int(q);
     } else if (a == "--progressive") {
       options.jpeg.progressive = true;
+    } else if (a == "--crop") {
+      if (i + 1 >= args.size()) return Usage();
+      if (!ParseCrop(args[++i], crop)) {
+        std::fprintf(stderr, "tessaro-cli: convert: crop must be WxH+X+Y in pixels, such as 800x600+100+50\n");
+        return 2;
+      }
     } else if (!a.empty() && a[0] == '-' && a.size() > 1) {
       std::fprintf(stderr, "tessaro-cli: convert: unknown option '%s'\n", a.c_str());
       return Usage();
@@ -60,6 +100,15 @@
   return GuardMemory(in, [&] {
     Result<DecodedImage> decoded = DecodeImageFile(in);
     if (!decoded.ok()) return Fail(in, decoded.message());
+    if (!crop.Empty()) {
+      const Image& whole = decoded->pixels;
+      if (crop.right > whole.width() || crop.bottom > whole.height())
+        return Fail(in, "the crop reaches outside the picture (" + std::to_string(whole.width()) + " x " +
+                            std::to_string(whole.height()) + " pixels)");
+      Image part = Cut(whole, crop);
+      if (part.empty()) return Fail(in, kNotEnoughMemory);
+      decoded->pixels = std::move(part);
+    }
     options.ppi = decoded->ppi;
     options.layerName = StemOf(in);
     if (Status s = WriteImageFile(out, decoded->pixels, options); !s.ok()) {
